CreateFolderChain should handle folder names the way people type them. Today a name with a trailing separator, such as `out\day\`, creates the folder but returns kCreateDirFailed, because the same folder is requested a second time. A doubled separator also causes a repeated request. On Windows, the drive or the `\\server\share` part is requested as if it were a folder, which can never succeed and may cost network round trips. Each folder below the root should be requested once, and a trailing separator should give that folder's own result. Parents-only calls should still create the same folders and return kCreateDirOk.

CreateFolderChain walks a working copy of the name, cuts it at each separator whose position is above zero, and passes the prefix to CreateDir. The results of those calls are dropped. Unless parentsOnly is set, the function then passes the complete name to CreateDir and returns that result. The design relies on failures being harmless, and the comment above the function says so.

Ignoring failures is fine for the folders on disk, but not for the return value. Take the name `out\day\` in an empty directory, with parentsOnly false. The loop creates `out` and then `out\day`, because the last separator also ends a prefix. The final call passes `out\day\`, which is the folder made a moment earlier, so it should come back as kCreateDirFailed, the code that also stands for a folder that exists already. A caller that looks at the result is told that a successful creation failed.

The position test `i > 0` in the UTF-16 branch, and its counterpart `p > ansi` in the ANSI branch, is also the only knowledge the function has of a name's shape. A name with two separators between `out` and `day` passes `out` to CreateDir, then `out` with one separator still attached, and then the whole name. The middle call asks for nothing new. It does no damage, but it is the same repeated request that spoils the result at the end of a name.

The start of the name has a related problem on Windows. For `\\server\share\in\day` the present loop asks for a single separator, then `\\server`, then `\\server\share`, then `\\server\share\in`, and finally the whole name. The first three of those five requests can never create a folder, and the ones that name a server or a share may go out over the network. For the new rule I want two calls here, one for `\\server\share\in` and one for the whole name.

I considered trimming trailing separators from the name before the walk. That needs a second trimmed copy for the final call in both character widths, and it has to avoid turning `C:\` into `C:`, which means something else on Windows. It would also change which folders a parents-only call creates, because `out\day\` makes both folders in that mode today. Remembering the result of the last prefix avoids all of this, since the walk already makes the right call and merely discards the answer.

So the walk keeps two values. `last` holds what CreateDir returned for the most recent prefix, and `closed` says that the walk stands on separators directly behind that folder. Any character that is not a separator clears `closed`. While it is set, further separators are passed over, which takes care of doubled separators. If it is still set when the walk ends, the name ended in separators, and `last` is the result to return. For `out\day\` this gives exactly two CreateDir calls and, in an empty directory, kCreateDirOk.

If `out\day` exists beforehand, `last` is whatever CreateDir reports for an existing folder, so the caller still learns that nothing new was made. The result becomes that of the folder itself rather than that of a repeated request. A name without a trailing separator leaves `closed` false and still reaches the final CreateDir with the caller's own pointers.

The root needs a small helper, RootLength, that measures how much of the name cannot be created. PathRoot from paths.h is close, but it takes only ANSI text, and the UTF-16 branch needs the same answer in units. A template serves both widths, with a pair of NextUnit overloads so that ANSI server and share names are still stepped with CharNextAnsi. That matters in a double-byte code page, where a trail byte must not be taken for a separator.

The rules for drives and shares have to depend on the system. On Linux `C:` is an ordinary folder name, and a path that starts with two separators is just an absolute path. Treating its first two components as a share there would stop real folders from being created. RootLength therefore tests kWindowsNameRules for both forms, and elsewhere it skips just the leading separators. A drive-relative name such as `C:in\day` has a root of two characters on Windows, so `C:in` is still requested.

In the ANSI branch the walk can simply begin behind the root. The UTF-16 branch still has to start at index 0, because the ANSI pointer `a` advances in step with `i` and supplies the ANSI form of each prefix. There the root becomes a bound on `i` instead. When a name is nothing but a root, no prefix is requested, `closed` stays false, and the final call receives the name unchanged, as it does now. The working copies hold kNameSize units, so a longer name cut exactly behind a separator would return the result of its last prefix. Names are kept in buffers of that size throughout the program, so I accept that.

Callers should need no change. The destination script code calls this function with a folder, no UTF-16 name and parentsOnly false, and ignores the result, while the Windows output tree uses the parents-only form. For both, the same folders come into being as before. The comment above the function has to be rewritten, since it presents attempts on prefixes such as `C:` as part of the method, and that is no longer true on Windows.

A test should create `out\day\` in a fresh directory, expect kCreateDirOk, and check that the folder exists. A second call with the same name should return kCreateDirFailed. The same pair of checks is worth repeating with a UTF-16 name, since that branch has its own loop, and with a doubled separator in the middle. A parents-only call on `out\day\` should still leave both folders behind and return kCreateDirOk. The share and drive rules can be exercised only on Windows, where a name below the current drive's root is enough to show that folders behind `C:\` are still made.

@@ -49,20 +49,50 @@
   return true;
 }
 
+// One character forward, for code that serves both kinds of name.
+static const char* NextUnit(const char* p) { return CharNextAnsi(p); }
+static const char16_t* NextUnit(const char16_t* p) { return p + 1; }
+
+// Length of the start of a name that is no folder to be created: the leading
+// separators and, by the Windows rules, 'C:', 'C:\' or '\\server\share\'.
+// Elsewhere 'C:' is an ordinary folder name and "\\" just an absolute path.
+template <typename Char>
+static size_t RootLength(const Char* name) {
+  const Char* p = name;
+  if (kWindowsNameRules && *p && IsDriveColon(uint32(p[1]))) p += 2;
+  while (IsPathSeparator(uint32(*p))) p++;
+  if (kWindowsNameRules && p - name == 2 && IsPathSeparator(uint32(*name))) {
+    // The server, then the share, each with the separators behind it.
+    for (int part = 0; part < 2; part++) {
+      while (*p && !IsPathSeparator(uint32(*p))) p = NextUnit(p);
+      while (IsPathSeparator(uint32(*p))) p++;
+    }
+  }
+  return size_t(p - name);
+}
+
 // Walks the working name (UTF-16 when given, else ANSI) and creates the
-// folder named by every prefix before a "\" (or "/"), ignoring failures, so
-// existing folders and prefixes such as 'C:' do no harm. In UTF-16 mode the
-// ANSI name is walked in step while it lasts, so that both names of each
-// prefix go to CreateDir.
+// folder named by every prefix before a "\" (or "/"), going on after
+// failures, so existing folders do no harm. The root is not asked for, and a
+// run of separators counts as one. A name that ends in separators gives the
+// result of the folder before them. In UTF-16 mode the ANSI name is walked in
+// step while it lasts, so that both names of each prefix go to CreateDir.
 int CreateFolderChain(const char* name, const char16_t* wideName, bool parentsOnly) {
   char ansi[kNameSize];
   StrCopyBounded(ansi, name ? name : "", sizeof ansi);
+  // closed: the walk stands on separators right behind a folder that has been
+  // asked for; last is what CreateDir returned for that folder.
+  bool closed = false;
+  int last = kCreateDirOk;
   if (wideName && *wideName) {
     char16_t wide[kNameSize];
     WStrCopyBounded(wide, wideName, kNameSize);
     char* a = ansi;
+    const int root = int(RootLength(wide));
     for (int i = 0; wide[i] && i < kNameSize; i++) {
-      if (IsPathSeparator(wide[i]) && i > 0) {
+      if (!IsPathSeparator(wide[i])) {
+        closed = false;
+      } else if (i >= root && !closed) {
         char16_t keep = wide[i];
         wide[i] = 0;
         char prefix[kNameSize];
@@ -73,22 +103,29 @@
         } else if (!WideToAnsi(wide, prefix, sizeof prefix)) {
           prefix[0] = 0;
         }
-        CreateDir(prefix, wide, 0);
+        last = CreateDir(prefix, wide, 0);
+        closed = true;
         wide[i] = keep;
       }
       if (*a) a = CharNextAnsi(a);
     }
   } else {
-    for (char* p = ansi; *p; p = CharNextAnsi(p)) {
-      if (IsPathSeparator(uint8(*p)) && p > ansi) {
+    for (char* p = ansi + RootLength(ansi); *p; p = CharNextAnsi(p)) {
+      if (!IsPathSeparator(uint8(*p))) {
+        closed = false;
+      } else if (!closed) {
         char keep = *p;
         *p = 0;
-        CreateDir(ansi, nullptr, 0);
+        last = CreateDir(ansi, nullptr, 0);
+        closed = true;
         *p = keep;
       }
     }
   }
   if (parentsOnly) return kCreateDirOk;
+  // Asking again for the folder before trailing separators would only tell
+  // that it exists by now.
+  if (closed) return last;
   return CreateDir(name, wideName, 0);
 }
 
